A window scroll bar turned off through EnableScrollBar hardly looks disabled: its thumb disappears, but both arrows are still drawn in the normal button text colour. The geometry handed to the tracking code also disagrees with the screen, because it still reports a thumb position for a disabled bar although no thumb is drawn. A disabled bar should show its arrows greyed, and tracking should be told that it has no thumb. Drawing and tracking geometry should agree on where the thumb is and whether there is one. Enabled bars must keep their present look and positions.

UsrDrawScrollBar and UsrScrollBarGeometry each work out the same layout on their own. Both fetch the bar's rectangle from UsrGetNcParts, take the arrow length from the metrics, halve the bar when two arrows do not fit, and spread the range over the free part of the shaft. A comment in the drawing code even says that UsrScrollBarGeometry does the same so that tracking matches the drawing.

The two copies have already drifted apart in one condition. The drawing code wants nMax above nMin, a bar that is not fDisabled, and a shaft at least as long as the thumb. The geometry code tests the range and the shaft length but does not look at fDisabled. For a disabled bar the screen therefore shows no thumb, while the geometry still gives a position for one.

A concrete case shows it. Take a vertical bar 134 pixels long with 17 pixel arrows and a 17 pixel thumb, at position 25 in a range of 0 to 50. The shaft is 100 pixels, so the offset is 83 * 25 / 50 = 41, and UsrScrollBarGeometry answers 58, which is the arrow plus the offset. If the bar is disabled, the drawing code skips the thumb, yet the geometry still answers 58. With the new code the enabled bar still gets 58 and the disabled one gets -1.

The value -1 needs no new convention. The present function already uses it to tell its caller that there is no thumb, and it still fills in bar, arrow and thumbLen in that case. The scroll-tracking loop in track.cpp calls this function, so it should already cope with -1 for an empty range or a short shaft. Whether that loop turns away a disabled bar before it asks for the geometry still has to be checked, but the answer should be right in either case.

The other half of the problem is the look. Arrow always fills with COLOR_BTNTEXT, so the arrows of a disabled bar are drawn exactly like those of a live one. The only hint is the missing thumb, and a bar whose shaft is too short for a thumb gives the same hint while it is enabled. At that size a user cannot tell the two states apart at all.

The smallest fix would be to add an fDisabled test to UsrScrollBarGeometry and leave the two calculations side by side. That would cure today's mismatch, but the next change to the layout could split them again. I prefer one helper, LayoutBar, which returns the bar's rectangle, the arrow length, the thumb length and position, and the disabled flag. Both functions then read the same answer, and the rule for when a thumb exists stands in one place.

LayoutBar keeps the position in the form that the geometry function promises, counted from the start of the bar and including the arrow. The drawing code works from the start of the shaft, so it subtracts the arrow length again to get its offset. In the example that is 58 - 17 = 41, the value it computes today. The rectangle for the thumb and its one-pixel overlap onto the frame lines can then stay as they are.

For the greyed arrows, Arrow gets a colour parameter that defaults to COLOR_BTNTEXT. Any other call that passes four arguments keeps its present colour, and only the scroll bar has a reason to pass something else. The scroll-bar drawing picks the colour once from the layout and hands it to both arrows.

I choose COLOR_BTNSHADOW for the disabled colour and not COLOR_GRAYTEXT. The arrows lie on a button face, and the shadow colour is meant to stand out against that face, since it forms the lower and right rims of the same buttons. COLOR_GRAYTEXT is meant for text, and I would first have to check its value in the colour table to be sure that it shows on a button. Taking the shadow colour also means that the arrows follow a changed colour scheme together with their buttons.

The state is a single flag for the bar. UsrScrollBar holds one fDisabled, and EnableScrollBar sets it for any nonzero flags value. So both arrows go grey together, even when a caller asks for only one of them to be disabled. Separate arrow states would need another field in the shared record, and they are a different feature. The comment in EnableScrollBar describes the appearance of a disabled bar, so it has to mention the grey arrows and the missing thumb in the tracking geometry.

The edge cases should come out as before. A 20 pixel bar gets two 10 pixel arrows, has no shaft and has no thumb. An absent bar has an empty rectangle, so the drawing still returns early, and the geometry gives an arrow length of 0 and a thumb position of -1. If BarOf gives null, there is no thumb and the bar does not count as disabled, so the arrow colour stays normal, as it is now.

The order of the tests in LayoutBar matters. The null check must come before any use of the range, and the test for nMax not above nMin must come before the division, because otherwise an empty range divides by zero. The length test becomes room < 0, where room is the shaft length minus the thumb length. A shaft exactly as long as the thumb gives a room of 0 and still has a thumb, which agrees with slen >= th in the drawing and with slen < *thumbLen in the geometry. The product is still formed in 64 bits.

UsrScrollBarGeometry keeps its signature and its four results, so its caller compiles unchanged and sees a difference only for a disabled bar. UsrDrawScrollBar keeps its signature too. The new struct and function are used only in this file, so they belong beside BarOf in the unnamed namespace. LayoutBar can call UsrGetNcParts from there because usrint.h declares it.

A test should pin the geometry of one bar through a full cycle. It reads the position while the bar is enabled, disables the bar and expects -1 with bar, arrow and thumbLen unchanged, then enables it again and expects the first position back. A second check should look at a pixel inside each arrow and expect the shadow colour while the bar is disabled and the button text colour afterwards. Both orientations deserve a run, since each takes its own metrics and arrow directions.

@@ -67,8 +67,9 @@
   Fill(hdc, rc.left + 1, rc.bottom - 2, rc.left + 2, rc.bottom - 1, COLOR_BTNFACE);
 }
 
-// A filled triangle pointing up (dir 0), down (1), left (2) or right (3), centred in rc.
-void Arrow(HDC hdc, const RECT& rc, int dir, int size) {
+// A filled triangle pointing up (dir 0), down (1), left (2) or right (3), centred in rc. The
+// arrows of a disabled scroll bar pass a colour of their own.
+void Arrow(HDC hdc, const RECT& rc, int dir, int size, int color = COLOR_BTNTEXT) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
   // Line i is 2 * i + 1 pixels long, so size 4 gives lines of 1, 3, 5 and 7. Each direction starts
   // at the tip and steps towards the base.
@@ -76,20 +77,16 @@
     int half = i;
     switch (dir) {
       case 0:
-        Fill(hdc, cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1,
-             COLOR_BTNTEXT);
+        Fill(hdc, cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1, color);
         break;
       case 1:
-        Fill(hdc, cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1,
-             COLOR_BTNTEXT);
+        Fill(hdc, cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1, color);
         break;
       case 2:
-        Fill(hdc, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1,
-             COLOR_BTNTEXT);
+        Fill(hdc, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1, color);
         break;
       case 3:
-        Fill(hdc, cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1,
-             COLOR_BTNTEXT);
+        Fill(hdc, cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1, color);
         break;
     }
   }
@@ -132,6 +129,43 @@
   if (nBar == SB_HORZ) return &w->sbH;
   if (nBar == SB_VERT) return &w->sbV;
   return nullptr;
+}
+
+// The pieces of a window scroll bar along its length, shared by drawing and tracking.
+struct BarLayout {
+  RECT bar;      // window coordinates; empty when the window has no such bar
+  int arrow;     // the length of each arrow button
+  int thumbLen;
+  int thumbPos;  // from the start of the bar, arrow included; -1 when there is no thumb
+  bool disabled;
+};
+
+BarLayout LayoutBar(UsrWnd* w, int nBar) {
+  RECT cap, sys, mn, mx, menu, hs, vs;
+  UsrGetNcParts(w, &cap, &sys, &mn, &mx, &menu, &hs, &vs);
+  bool vert = nBar == SB_VERT;
+  const UsrScrollBar* sb = BarOf(w, nBar);
+  BarLayout lay;
+  lay.bar = vert ? vs : hs;
+  lay.disabled = sb && sb->fDisabled;
+  int len = vert ? UsrRcH(lay.bar) : UsrRcW(lay.bar);
+  lay.arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+  // A bar too short for two full arrows splits its length between them: 20 pixels give 10 each and
+  // no shaft.
+  if (len < 2 * lay.arrow) lay.arrow = len / 2;
+  lay.thumbLen = vert ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
+  lay.thumbPos = -1;
+  int room = len - 2 * lay.arrow - lay.thumbLen;
+  // No thumb for an empty or inverted range, a disabled bar or a shaft shorter than the thumb. The
+  // range test also keeps the division below from dividing by zero.
+  if (!sb || lay.disabled || sb->nMax <= sb->nMin || room < 0) return lay;
+  int pos = std::clamp(sb->nPos, sb->nMin, sb->nMax);
+  // Spreads the range over the free part of the shaft. With a shaft of 100, a thumb of 17 and
+  // position 25 of 0 to 50 the offset is 83 * 25 / 50 = 41, which behind a 17 pixel arrow gives 58.
+  // The product is formed in 64 bits so that a wide range cannot overflow it.
+  lay.thumbPos =
+      lay.arrow + (int)((long long)room * (pos - sb->nMin) / (sb->nMax - sb->nMin));
+  return lay;
 }
 
 }  // namespace
@@ -293,21 +327,15 @@
 }
 
 void UsrDrawScrollBar(UsrWnd* w, HDC hdc, int nBar) {
-  RECT cap, sys, mn, mx, menu, hs, vs;
-  UsrGetNcParts(w, &cap, &sys, &mn, &mx, &menu, &hs, &vs);
   bool vert = nBar == SB_VERT;
-  RECT r = vert ? vs : hs;
+  BarLayout lay = LayoutBar(w, nBar);
+  RECT r = lay.bar;
   // An absent bar has an empty rectangle, so callers may ask for either bar without looking at the
   // style.
   if (IsRectEmpty(&r)) return;
-  UsrScrollBar* sb = BarOf(w, nBar);
   Frame(hdc, r, COLOR_WINDOWFRAME);
   RECT in = UsrRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  int len = vert ? UsrRcH(r) : UsrRcW(r);
-  int arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-  // A bar too short for two full arrows splits its length between them: 20 pixels give 10 each and
-  // no shaft. UsrScrollBarGeometry does the same, so that tracking matches the drawing.
-  if (len < 2 * arrow) arrow = len / 2;
+  int arrow = lay.arrow;
   RECT a1, a2, shaft;
   if (vert) {
     // From r.top the button ends at arrow - 1, the dividing line takes that pixel and the shaft
@@ -326,20 +354,14 @@
   }
   ButtonFace(hdc, a1);
   ButtonFace(hdc, a2);
-  Arrow(hdc, a1, vert ? 0 : 2, 4);
-  Arrow(hdc, a2, vert ? 1 : 3, 4);
+  // The shadow colour greys the arrows of a disabled bar and still shows on the button face.
+  int arrowColor = lay.disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+  Arrow(hdc, a1, vert ? 0 : 2, 4, arrowColor);
+  Arrow(hdc, a2, vert ? 1 : 3, 4, arrowColor);
   if (!IsRectEmpty(&shaft)) FillRect(hdc, &shaft, UserGetSysColorBrush(COLOR_SCROLLBAR));
-  // The thumb, when there is a range to scroll.
-  int slen = vert ? UsrRcH(shaft) : UsrRcW(shaft);
-  int th = vert ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
-  // No thumb is drawn for an empty or inverted range, a disabled bar or a shaft shorter than the
-  // thumb. The range test also keeps the division below from dividing by zero.
-  if (sb && sb->nMax > sb->nMin && !sb->fDisabled && slen >= th) {
-    int pos = std::clamp(sb->nPos, sb->nMin, sb->nMax);
-    // Spreads the range over the free part of the shaft. With a shaft of 100, a thumb of 17 and
-    // position 25 of 0 to 50 this is 83 * 25 / 50 = 41; the maximum gives 83. The product is
-    // formed in 64 bits so that a wide range cannot overflow it.
-    int off = (int)((long long)(slen - th) * (pos - sb->nMin) / (sb->nMax - sb->nMin));
+  // The thumb, when the layout has one; off counts from the start of the shaft.
+  if (lay.thumbPos >= 0) {
+    int th = lay.thumbLen, off = lay.thumbPos - arrow;
     // One pixel larger than the shaft across the bar, so the thumb's outline falls on the bar's
     // own frame lines instead of doubling them.
     RECT t = vert ? UsrRect(shaft.left - 1, shaft.top + off - 1, shaft.right + 1,
@@ -359,27 +381,13 @@
 // The thumb's place along the shaft in window coordinates, for tracking.
 void UsrScrollBarGeometry(UsrWnd* w, int nBar, RECT* bar, int* arrow, int* thumbPos,
                           int* thumbLen) {
-  RECT cap, sys, mn, mx, menu, hs, vs;
-  UsrGetNcParts(w, &cap, &sys, &mn, &mx, &menu, &hs, &vs);
-  bool vert = nBar == SB_VERT;
-  *bar = vert ? vs : hs;
-  int len = vert ? UsrRcH(*bar) : UsrRcW(*bar);
-  *arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-  if (len < 2 * *arrow) *arrow = len / 2;
-  int slen = len - 2 * *arrow;
-  *thumbLen = vert ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
-  UsrScrollBar* sb = BarOf(w, nBar);
-  // A position of -1 tells the caller that there is no thumb; bar, arrow and thumbLen are still
-  // filled in. An absent bar ends here too, as its length is 0.
-  if (!sb || sb->nMax <= sb->nMin || slen < *thumbLen) {
-    *thumbPos = -1;
-    return;
-  }
-  // The resulting place counts from the start of the bar and so includes the arrow: an offset of
-  // 41 behind a 17 pixel arrow gives 58.
-  int pos = std::clamp(sb->nPos, sb->nMin, sb->nMax);
-  *thumbPos =
-      *arrow + (int)((long long)(slen - *thumbLen) * (pos - sb->nMin) / (sb->nMax - sb->nMin));
+  BarLayout lay = LayoutBar(w, nBar);
+  *bar = lay.bar;
+  *arrow = lay.arrow;
+  *thumbLen = lay.thumbLen;
+  // A position of -1 tells the caller that there is no thumb, as for a disabled or an absent bar;
+  // bar, arrow and thumbLen are still filled in.
+  *thumbPos = lay.thumbPos;
 }
 
 // The region is not used: the whole non-client area is painted each time, the frame first and the
@@ -597,7 +605,7 @@
   if (!w) return FALSE;
   if (nBar == SB_CTL) return (BOOL)SendMessage(hwnd, kSbmEnableArrows, (WPARAM)flags, 0);
   // Any nonzero flag disables the whole bar, with no separate state for each arrow. A disabled bar
-  // is drawn with its arrows and shaft but without the thumb.
+  // is drawn with greyed arrows and an empty shaft, and tracking is told that it has no thumb.
   bool dis = flags != 0;
   if (nBar == SB_HORZ || nBar == SB_BOTH) w->sbH.fDisabled = dis;
   if (nBar == SB_VERT || nBar == SB_BOTH) w->sbV.fDisabled = dis;
